The moon transit tests compare clock texts, but little checks what those texts rest on. A "hh:mm" in the worked days is matched against a stored string, and nothing says that the moon really crosses the meridian around that time. `ClockMinute`, `MoonUpInHour`, `AzimuthSample`, `AzimuthSampleEstimate` and the `DayAzimuths` samples have no direct checks, so a fault there shows up only as a wrong minute, if at all. Please cover these functions directly, and tie the transit times found in these tests to the moon's actual azimuth. Existing expectations must stay as they are.

The worked days currently end in string comparisons: the returned transit against `c.transit`, then `NorthTransitText` and `SouthTransitText` against their columns. These comparisons are exact and worth keeping, but they do not say why a string is right. If someone changes the search and updates the table to match, the test accepts the new strings whether or not the moon is anywhere near the meridian then.

The second gap is in the search's building blocks. The transit header declares `ClockMinute`, `MoonUpInHour`, `AzimuthSample`, `AzimuthSampleEstimate` and the class `DayAzimuths`, each with a stated contract. A fault in one of them would reach these tests only through a final text, and an estimate with too small a bound might hide until some other date makes the search skip a crossing.

For the transit times I want a check that does not depend on the search or on the samples it keeps. `MoonHorizontal` gives that: it takes a clock time, a date and a place, and returns altitude and azimuth without any `SolunarState`. Its contract allows an hour that is negative or above 24, which matters for transits close to midnight. So the tests include the position header directly and take the reference azimuth from there.

The property to check is the direction of the crossing. Azimuth runs from north through east, so values below 180 are the eastern half of the sky and values above 180 the western half. At an upper transit the moon goes from east to west, whether it passes north of the observer as in Sydney or south as in London. At a lower passage it goes from west to east. One rule therefore serves both places, with no separate handling of the wrap at 0/360.

The other obvious check would be that the azimuth at the shown minute lies within a few degrees of 0 or 180. I decide against it. When the moon culminates close to the zenith, its azimuth swings by degrees within a minute, so any tolerance would be too tight in Sydney or too loose in London. Comparing the two sides an hour before and an hour after avoids that, and it still catches a transit that is wrong by much more than an hour.

Take Sydney on 21 June, where the expected text is "23:30". Today the test compares that string and stops. With the new check, "23:30" becomes minute 1410, and the azimuth is taken at minutes 1350 and 1470. The first must be below 180 and the second above it. Minute 1470 is half past midnight of the next day, which is why the reference has to accept times outside the date.

London on 22 June tests the other end. Its text is "00:01", so the two reference times are minutes -59 and 61. Clamping the earlier one to the start of the day would leave it almost on the meridian and make the comparison meaningless, so the helper passes the time through unclamped. Sydney on 22 June returns "- - - -", which has no time to place, so the worked-day loop makes the azimuth comparison only when `HoldsTime` accepts the text.

The search that runs without the moon-up test needs the opposite direction. In the `SouthTransitSearch` test, the hour is only required to lie between 10 and 12. The comments say the moon is down then and passes south, so I require the west-to-east crossing there too. The test with "23:30" as the known transit only demands more than four hours' distance from it. The other passage of that day is the lower one, and asking for that says more than the distance alone.

`MoonUpInHour` is documented as the same test as `MoonUpAtHour`, for an hour whose text is neither "00:00" nor "- - - -". The two existing tables already hold a good set of rise, set and known times, so a separate table would only duplicate them. Each suitable candidate can be asked a second time by its hour: "05:59" with a rise of "15:50" and a set of "06:08" becomes hour 5 and must also be accepted. Candidates outside the contract are left out of that second question, because the function promises nothing for them.

`ClockMinute` gets a small table of its own. A minute of 90.3 must give 90 and 90.7 must give 91, while 1439.7 must give 1440, because 24:00 still belongs to the permitted range. The values -30 and 1500 must give nothing. I leave exact halves out: the header does not say which way they go, and a test should not fix something the contract leaves open.

For `DayAzimuths` there are three promises to pin down. The exact sample must agree with `MoonHorizontal`, for which I allow 0.001 degree, since the two may add up the time in a different order. An estimate taken before the exact value is known must lie within its own bound, measured the short way round the circle. Once the exact value is known, the estimate must return that value with a bound of 0. Sampling every 45 minutes from 0 to 1440 covers both ends of the day at both places without many evaluations.

The bound check has one weakness, because an infinite bound satisfies it trivially, and the header allows that near the zenith and nadir. An implementation that always answered infinity would pass. I therefore also ask for a finite, positive bound in London on 25 June at minute 165, when the moon stands low in the south. `AzimuthSample` is checked at the same place and date: 164.7, 165.0 and 165.3 must all give the azimuth of minute 165, and the matching estimate must then be exact.

Finally, the test that reuses one state for two days compares texts only. The state also keeps azimuths, and handing London's to Sydney would be an easy mistake to make there. After the London run I compare its sample at minute 165 with the fresh state's, then ask the used state for Sydney on 21 June again and hold that against the independent azimuth. All existing expectations and table rows stay unchanged, and no library code has to move. What remains to confirm is that the suite builds and passes, since the new expectations come from the documented contracts.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "astro/moon_position.h"
 #include "astro/moon_rise_set.h"
 #include "astro/moon_transit.h"
 #include "astro/time_text.h"
@@ -34,6 +37,50 @@
                    c.place.latitude);
   return MoonTransitText(state, c.year, c.month, c.day, c.place.zoneHours, 0.0, c.place.longitude,
                          c.place.latitude);
+}
+
+// The moon's azimuth worked out apart from any search or kept sample. The
+// minute may lie outside the day.
+double AzimuthAt(const Place& place, int year, int month, int day, int minute) {
+  return MoonHorizontal(minute / 60.0, 0.0, 0.0, year, month, day, place.zoneHours, 0.0,
+                        place.longitude, place.latitude)
+      .azimuth;
+}
+
+double SampledAzimuth(DayAzimuths& azimuths, const Place& place, int year, int month, int day,
+                      int minute) {
+  return azimuths.At(minute, year, month, day, place.zoneHours, 0.0, place.longitude,
+                     place.latitude);
+}
+
+AzimuthEstimate EstimatedAzimuth(DayAzimuths& azimuths, const Place& place, int year, int month,
+                                 int day, int minute) {
+  return azimuths.Estimate(minute, year, month, day, place.zoneHours, 0.0, place.longitude,
+                           place.latitude);
+}
+
+// Degrees between two azimuths, the short way round.
+double AngleBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// An upper transit takes the moon from the eastern half of the sky to the
+// western, whether it passes north or south; a lower one takes it back.
+enum class Passage { kUpper, kLower };
+
+// Checks the moon's side of the meridian an hour before and after the time.
+void ExpectPassage(Passage passage, const Place& place, int year, int month, int day,
+                   const TimeText& text) {
+  ASSERT_TRUE(HoldsTime(text));
+  const int minute = std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+  const double before = AzimuthAt(place, year, month, day, minute - 60);
+  const double after = AzimuthAt(place, year, month, day, minute + 60);
+  EXPECT_LT(passage == Passage::kUpper ? before : after, 180.0);
+  EXPECT_GT(passage == Passage::kUpper ? after : before, 180.0);
+}
+
+// MoonUpInHour must answer alike for the candidates it may be asked about.
+void ExpectSameByHour(const SolunarState& state, const TimeText& candidate, bool expected) {
+  if (!HoldsTime(candidate) || candidate == kStartOfDay) return;
+  EXPECT_EQ(MoonUpInHour(state, std::stoi(candidate.substr(0, 2))), expected);
 }
 
 TEST(MoonTransitText, WorkedDays) {
@@ -60,6 +107,9 @@
     EXPECT_EQ(transit, c.transit);
     EXPECT_EQ(state.NorthTransitText, c.north);
     EXPECT_EQ(state.SouthTransitText, c.south);
+    if (HoldsTime(transit)) {
+      ExpectPassage(Passage::kUpper, c.place, c.year, c.month, c.day, transit);
+    }
   }
 }
 
@@ -80,6 +130,13 @@
   EXPECT_EQ(RunDay(state, london), RunDay(fresh, london));
   EXPECT_EQ(state.NorthTransitText, fresh.NorthTransitText);
   EXPECT_EQ(state.SouthTransitText, fresh.SouthTransitText);
+
+  // Azimuths kept for one day and place are not handed out for another.
+  EXPECT_EQ(SampledAzimuth(state.azimuths, kLondon, 2024, 6, 25, 165),
+            SampledAzimuth(fresh.azimuths, kLondon, 2024, 6, 25, 165));
+  EXPECT_LT(AngleBetween(SampledAzimuth(state.azimuths, kSydney, 2024, 6, 21, 165),
+                         AzimuthAt(kSydney, 2024, 6, 21, 165)),
+            0.001);
 }
 
 TEST(SouthTransitSearch, WithoutMoonUpTestFindsTheLowerPassage) {
@@ -100,6 +157,7 @@
   const int hour = std::stoi(any.substr(0, 2));
   EXPECT_GE(hour, 10);
   EXPECT_LE(hour, 12);
+  ExpectPassage(Passage::kLower, kSydney, 2024, 6, 21, any);
 }
 
 TEST(MoonUpAtHour, MoonUpJudgedOnWholeHours) {
@@ -146,6 +204,7 @@
     SolunarState state;
     state.MoonRiseText = c.rise;
     state.MoonSetText = c.set;
+    ExpectSameByHour(state, c.candidate, c.expected);
     EXPECT_EQ(MoonUpAtHour(state, c.candidate), c.expected);
   }
 }
@@ -175,7 +234,69 @@
     state.RequireMoonUp = false;
     state.SeparateFromKnown = c.separate;
     state.KnownTransitText = c.known;
+    ExpectSameByHour(state, c.candidate, c.expected);
     EXPECT_EQ(MoonUpAtHour(state, c.candidate), c.expected);
+  }
+}
+
+TEST(ClockMinute, RoundsWithinTheDayOnly) {
+  struct Case {
+    double minute;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {90.0, 90},
+      {90.3, 90},
+      {90.7, 91},
+      {1439.7, 1440},  // 24:00 still belongs to the day
+      {1440.0, 1440},
+      {-30.0, std::nullopt},
+      {1500.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minute);
+    EXPECT_EQ(ClockMinute(c.minute), c.expected);
+  }
+}
+
+TEST(DayAzimuths, EstimateHoldsTheExactAzimuthWithinItsBound) {
+  for (const Place& place : {kSydney, kLondon}) {
+    SCOPED_TRACE(place.latitude);
+    DayAzimuths azimuths;
+    for (int minute = 0; minute <= 1440; minute += 45) {
+      SCOPED_TRACE(minute);
+      const AzimuthEstimate estimate = EstimatedAzimuth(azimuths, place, 2024, 6, 25, minute);
+      const double exact = SampledAzimuth(azimuths, place, 2024, 6, 25, minute);
+      EXPECT_LT(AngleBetween(exact, AzimuthAt(place, 2024, 6, 25, minute)), 0.001);
+      EXPECT_LE(AngleBetween(estimate.azimuth, exact), estimate.bound);
+      // Once known, the exact azimuth takes the estimate's place.
+      const AzimuthEstimate known = EstimatedAzimuth(azimuths, place, 2024, 6, 25, minute);
+      EXPECT_EQ(known.azimuth, exact);
+      EXPECT_EQ(known.bound, 0.0);
+    }
+  }
+}
+
+TEST(DayAzimuths, EstimateSaysSomethingForALowMoon) {
+  // London 25 June, 02:45: low in the south, far from zenith and nadir.
+  DayAzimuths azimuths;
+  const AzimuthEstimate estimate = EstimatedAzimuth(azimuths, kLondon, 2024, 6, 25, 165);
+  EXPECT_GT(estimate.bound, 0.0);
+  EXPECT_TRUE(std::isfinite(estimate.bound));
+}
+
+TEST(AzimuthSample, TakenAtTheNearestWholeMinute) {
+  SolunarState state;
+  for (const double minute : {164.7, 165.0, 165.3}) {
+    SCOPED_TRACE(minute);
+    const double sample = AzimuthSample(state, minute, 2024, 6, 25, kLondon.zoneHours, 0.0,
+                                        kLondon.longitude, kLondon.latitude);
+    EXPECT_LT(AngleBetween(sample, AzimuthAt(kLondon, 2024, 6, 25, 165)), 0.001);
+    const AzimuthEstimate estimate = AzimuthSampleEstimate(
+        state, minute, 2024, 6, 25, kLondon.zoneHours, 0.0, kLondon.longitude, kLondon.latitude);
+    EXPECT_EQ(estimate.azimuth, sample);
+    EXPECT_EQ(estimate.bound, 0.0);
   }
 }
 
@@ -191,6 +312,7 @@
                                          kSydney.longitude, kSydney.latitude);
   ASSERT_TRUE(HoldsTime(other));
   EXPECT_GT(std::abs(std::stoi(other.substr(0, 2)) - 23), 4);
+  ExpectPassage(Passage::kLower, kSydney, 2024, 6, 21, other);
 }
 
 }  // namespace
